A pet name or wallpaper path that contains a line feed currently spills onto extra lines in the file it is saved to. Every later line moves down, so the check value is no longer on line 7 of the statistics file, and the preference numbers are not where the reader expects them. One odd string can therefore make a whole save unreadable.

Saving should keep each of these texts on its own line. A name should stay recognisable as a single line. A path that cannot be stored faithfully should be left blank rather than altered. Texts without a line feed must be written exactly as before.

WriteStatsText joins seven values with CR LF between them and puts petName into the sixth place unchanged. WritePrefsText does the same with p.WallpaperFile in the first place. Both formats are purely positional: a value is identified only by its line number. The numbers cannot contain a line break, because they come from std::to_string and FormatReal2. The two strings can, and neither function does anything about it.

Take happiness 3, weight 4.5, age 5, intelligence 12, weekday 2 and the name "Rex", CR LF, "Jr". The present lines write 3, 4.50, 5, 12.00, 2, Rex and Jr, and then the check value on line 8. The header documents the check as line 7, and SavedStats::Valid requires every line to be readable and the check to match. Line 7 now holds "Jr", so a file that was just written is refused when it is read back, although all its numbers are correct. With the change, line 6 is "Rex Jr" and the check is on line 7 again.

The preferences can fail more quietly. With the path "/pics/sea", LF, "1.jpg" and the settings 200, 1 and 0, the present code writes five lines: "/pics/sea", "1.jpg", "200", "1", "0". ParseLeadingInt ignores whatever follows the number at the start of a line, so "1.jpg" probably passes as an EventRange of 1, and 200 ends up in NoisyButtons. With the change the file has an empty first line followed by 200, 1 and 0, so the three settings keep their places.

I treat the two strings differently on purpose. A name is only text for people, so replacing the break with a blank loses almost nothing. A path is an exact key: with a blank in place of the line feed it would name a different file, which most likely does not exist. SavedPrefs already has an empty WallpaperFile by default, so an empty line is a value that the rest of the program probably handles as having no wallpaper. That still has to be checked where the preferences are applied. Escaping the break would preserve both strings, but it would change the stored format, and existing names or paths containing the escape character would then need special treatment.

For the name I reuse SplitLines instead of writing a second scanner. It is the reader's own definition of a line, so what OneLine removes is exactly what the reader would split on. OneLine joins the non-empty pieces with one blank. A name with a trailing line feed, such as "Rex" plus LF, therefore becomes plain "Rex", several breaks in a row become one blank, and a name made only of line feeds becomes an empty line.

A CR on its own needs care. SplitLines drops a CR at the end of a line but does not split on it, so a lone CR does not move later lines. If OneLine passed every name through SplitLines, a name ending in a bare CR would lose it, although it is harmless today. BreaksLine therefore tests only for the line feed, and OneLine returns any other name untouched. A name that came from a parsed file cannot contain a line feed, so saving it again writes the same text.

The check value is computed from happiness, age, weight and intelligence, not from the name, so it is the same with or without a break in the name. The signatures stay as they are, and Persistence.cpp can keep calling both functions in the same way. What a caller can notice is that a name with a line feed comes back folded after loading, and that a path with a line feed comes back empty.

Tests should write a name with a CR LF in the middle, parse the result, and expect Valid to be true and PetName to be "Rex Jr". They should also cover a trailing line feed and a lone CR that survives unchanged. For the preferences, a path with a line feed should come back empty with EventRange, NoisyButtons and AlertMethod intact, and an ordinary path should come back character for character.

@@ -48,6 +48,26 @@
     for (char c : s)
         if (c >= '1' && c <= '9') return false;
     return true;
+}
+
+// Whether a text would run on into the next line of a file. SplitLines ends a
+// line at an LF only, so a CR on its own does no harm.
+bool BreaksLine(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// A text as a single line: its pieces between line breaks, joined by one blank;
+// empty pieces, as a break at either end leaves, are dropped. A text without a
+// line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    if (!BreaksLine(text)) return text;
+    std::string out;
+    for (const std::string& piece : SplitLines(text)) {
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
 }
 }  // namespace
 
@@ -169,6 +189,9 @@
 std::string WriteStatsText(int happiness, float weight, int age, float intelligence, int weekday,
                            const std::string& petName, std::int32_t* check) {
     const std::string w = FormatReal2(weight), i = FormatReal2(intelligence);
+    // A line break in the name would push the check value off line 7, and the
+    // file would be refused when read back.
+    const std::string name = OneLine(petName);
     // The whole numbers come from the very text written, so the file always
     // passes its own check when read back.
     auto whole = [](const std::string& text) { return RoundHalfEven(ParseLeadingReal(text).value_or(0.0)); };
@@ -176,7 +199,7 @@
     if (check) *check = c;
     const char* crlf = "\r\n";
     return std::to_string(happiness) + crlf + w + crlf + std::to_string(age) + crlf + i + crlf +
-           std::to_string(weekday) + crlf + petName + crlf + std::to_string(c) + crlf;
+           std::to_string(weekday) + crlf + name + crlf + std::to_string(c) + crlf;
 }
 
 SavedStats ParseStatsText(const std::string& text) {
@@ -217,7 +240,11 @@
 
 std::string WritePrefsText(const SavedPrefs& p) {
     const char* crlf = "\r\n";
-    return p.WallpaperFile + crlf + std::to_string(p.EventRange) + crlf + std::to_string(p.NoisyButtons) + crlf +
+    // A path is written as it is or not at all: with its line breaks replaced it
+    // would name another file. The empty line keeps the settings after it in
+    // their places.
+    const std::string wallpaper = BreaksLine(p.WallpaperFile) ? std::string() : p.WallpaperFile;
+    return wallpaper + crlf + std::to_string(p.EventRange) + crlf + std::to_string(p.NoisyButtons) + crlf +
            std::to_string(p.AlertMethod) + crlf;
 }
 
